The tests for the warble flop's chase box leave two holes. With the heroine below the flop, only the outside of the box is checked, so a flop that ignored her there would pass. The box edges are also checked only for a chase already running. Cover a heroine just inside the lower edge, and the edges at which a walking flop starts chasing her ahead of it, so that a shifted bound is caught.

The comment over the box test says that 9.99 across or 2.99 up keeps the chase, while 10 across or 3 up or down drops it to walking. The table matches that wording, and so it is lopsided. Above the flop it has a case inside the box, at 2.99, and one outside, at 3. Below the flop it has only the outside case, at -3. All of these cases also describe a chase that is kept or dropped, so none of them pins where a walking flop begins one.

Two wrong flops show the effect. The first never chases a heroine below it. The row {5.0f, -3.0f} expects kStateWalk, which this flop gives, so the present rows let it through; a row {5.0f, -2.99f} that expects kStateChase fails it. The second drops a chase correctly at 10 across but starts one at 10 as well. The present row for 10 describes a dropped chase, so it still holds. A walking flop with her exactly 10 ahead has to stay in kStateWalk, and that check fails the second flop.

The lower edge fits into the existing table as one more row, and the comment above it then has to say 2.99 up or down. The starting edges need a test of their own, because each case must begin from a walking flop and not from a chasing one. The bounds come from WarbleFlop.h, where kChaseAcross is 10 and kChaseUpDown is 3, described as tiles up or down. I write the offsets as literals just either side of those values, as the table already does, so that a changed constant shows up as a failure.

In the new test the flop stands at x = 20. She is then at 10 or 30 at the widest offsets, well inside the 60-tile map, and x = 40 is far enough away to send her between cases. Two frames at that distance let the flop leave any chase and finish entering its walk before its facing is read. The offset across is multiplied by the facing, because the class comment speaks of a heroine near enough ahead. For the same reason, the only case behind a walking flop is the one at 10, outside the box. I do not claim that a walking flop starts a chase for a heroine behind it, since that would still have to be checked in the class itself.

The kStill settings keep the walk speed at 0, so the offsets are exact when the flop looks at her. They also make the walk last at least 1000 ticks, far more than the seven cases use, so the walk's own end cannot disturb a result. An ASSERT_EQ on kStateWalk before each placement separates a flop that failed to settle from one that has a wrong edge. Only expectations are added, and every present row stays as it is.

@@ -73,8 +73,8 @@
 
 } // namespace
 
-// The box bounds are strict: 9.99 across or 2.99 up keeps the chase, while 10 across or 3 up or
-// down drops it to walking.
+// The box bounds are strict: 9.99 across or 2.99 up or down keeps the chase, while 10 across or
+// 3 up or down drops it to walking.
 TEST_F(WarbleFlopTest, ChasesAHeroineInsideTheBoxAndStopsOutsideIt)
 {
     WarbleFlop* flop = chasingFlop();
@@ -88,6 +88,7 @@
         {9.99f, 0.0f, WarbleFlop::kStateChase},
         {-9.99f, 2.99f, WarbleFlop::kStateChase},
         {5.0f, 3.0f, PatrolEnemy::kStateWalk},          // 3 up
+        {5.0f, -2.99f, WarbleFlop::kStateChase},
         {5.0f, -3.0f, PatrolEnemy::kStateWalk},         // 3 down
     };
     for (const Case& c : cases)
@@ -100,6 +101,41 @@
         besideFlop(*flop, 5.0f);
         frame();
         EXPECT_EQ(flop->getState(), WarbleFlop::kStateChase);
+    }
+}
+
+// The same strict bounds decide when a walking flop starts a chase. It stands at x 20, so she stays
+// well inside the map on either side of it.
+TEST_F(WarbleFlopTest, StartsAChaseFromItsWalkOnlyInsideTheBox)
+{
+    loadConfig(kStill);
+    moveHeroine(40.0f, 4.0f);
+    WarbleFlop* flop = flopAt(20.0f);
+    framesUntil(200, [&] { return flop->getState() == PatrolEnemy::kStateWalk; });
+    struct Case
+    {
+        float ahead, dy;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {10.0f, 0.0f, PatrolEnemy::kStateWalk},
+        {-10.0f, 0.0f, PatrolEnemy::kStateWalk},
+        {9.99f, 0.0f, WarbleFlop::kStateChase},
+        {5.0f, 3.0f, PatrolEnemy::kStateWalk},
+        {5.0f, 2.99f, WarbleFlop::kStateChase},
+        {5.0f, -3.0f, PatrolEnemy::kStateWalk},
+        {5.0f, -2.99f, WarbleFlop::kStateChase},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.ahead << ", " << c.dy);
+        // Two ticks with her far away, so the flop is settled in its walk before its facing is read.
+        moveHeroine(40.0f, 4.0f);
+        frame(2);
+        ASSERT_EQ(flop->getState(), PatrolEnemy::kStateWalk);
+        besideFlop(*flop, flop->getFacing() * c.ahead, c.dy);
+        frame();
+        EXPECT_EQ(flop->getState(), c.state);
     }
 }
 
